The tests for the ranking page's return columns check each column separately over a fixed number of rows. An extra Seat, stock or listing below those rows goes unnoticed, and so does a second stock with the wrong code. The sort check would also pass if numbers were compared as text. Please make these tests compare complete rows, and notice surplus ones. They should also cover a numeric sort, switching repeats off again, the listings behind each Seat, and the chart switching between its two views. All present expectations must still hold, and the program itself stays as it is.

The fixture helper `Column` takes a title and a row count, and returns the texts of rows 1 to that count. Each expectation therefore looks at one column of a grid, and the test decides in advance how many rows it reads. That is easy to write, but it cannot say that the grid holds these rows and no others. If a fourth Seat appeared below C, B and A, every call with a count of 3 would return the same three texts as before.

The counting rule makes this a real gap. The tests on this page are about which listings count, and miscounting can show up as a row too many. A's detail grid is read with a count of 2, so a third listing at the bottom would pass unseen. The two record number checks fix only the first two rows.

The column-wise form is also awkward to read. To learn what the test expects of A, I have to take the third element from each of several separate vectors. The repeat case restates only four of the columns, so the 5-day and 10-day columns are not looked at again once A has two samples.

I replace `Column` with `Rows`, which takes the titles and returns one vector per row. It starts at row 1 and continues until `RowCount` ends the grid or the cell under the first title is empty. The expected value is then a small table, and vector equality compares the number of rows, their order and their cells together. A missing row and a surplus row both make the vectors differ.

A simpler choice would be to assert `RowCount` next to the existing calls. I prefer not to, because that ties the tests to whether a grid keeps blank rows below its data, and nothing in these tests settles that. Stopping at the first empty key cell works either way. Skipping blank rows would be wrong, though: a blank row above the data would be ignored, whereas today's reads from row 1 catch it. With `Rows`, a blank first row gives an empty table and the test fails.

For the Seats I add `TrackRecords`, which calls `Rows` with the name, the sample count and the five return columns. The first test names the three expected rows once and then arranges them: C, B, A by net, and B, A, C after the header click. This says more than today's check of the names after a sort, because the numbers must move with their Seat. The green text of C's negative premium must move as well, so I check its colour at row 3 after the sort.

The sort check has a subtler weakness. Without repeats the premiums are -5.00, 10.00 and 10.00. Compared as text, largest first, "10.00" still precedes "-5.00", because the digit 1 sorts after the minus sign. The expected order B, A, C therefore comes out the same for a numeric and a textual comparison, although the comment there speaks of numbers.

With repeats the values do tell the two apart. C has -5.00, B has 10.00 and A has 2.50. A numeric sort, largest first, gives B, A, C, while a textual one gives A, B, C, because "2.50" is greater than "10.00" as text. I give this a test of its own with a single header click. That way it does not depend on what a second click on a header does, which these tests do not establish.

Turning repeats on is checked today, but turning them off again is not. A should go from two samples with 2.50 and 50.0 back to one sample with 10.00 and 100.0. Once the first test has its expected rows as named values, this costs one more click and one comparison. The order to expect is C, B, A, since the page already returns to that order when the repeat switch is clicked after a sort.

The detail grid is opened only for A today. In the fixture's listings, A and B buy 甲 and sell 乙, while C does the opposite, so all three Seats have the same two listings behind their row. The returns belong to the listing and not to the side a Seat took. I therefore loop over the three rows and expect the same table each time: -5.00 and -10.00 for 2010-04-08, then 10.00 and 20.00 for 2010-04-07. The two record number checks move into the loop, so they hold for each Seat, and a trace names the row when one fails.

The stock check has a loophole of its own. It expects 10.00 where the code is 600001 and -5.00 for any other code. Two rows that both read 600002 with -5.00 would pass, and the mean of 600001 would never be examined. Comparing against a table that names both codes closes this. The present loop deliberately accepts either order, and I keep that freedom by sorting the rows before comparing them, so the test makes no new claim about the order of stocks.

For the chart, the test reads the net view only after the path view has been switched on and off. I record the chart as soon as the page is up and expect the bars -1.0 and 2.0 with no baseline. At the end the whole `ChartData` must equal that first copy, which covers the categories, the line and the names as well as the bars. I also expect the baseline to start at 0, as the Seat's own line does, since both measure the change from D0.

Comparing views needs care, because `chart` is a reference to the component's data and will show whatever is drawn later. I therefore copy the path view into `path` before the kind changes. After the net view has returned, one more click on the switch must bring back data equal to that copy. I leave the present step alone where the kind and the path switch are clicked in succession before the workers are waited for, because that overlap is worth exercising.

I leave some cases out on purpose. Sorting on a column that is blank throughout, the display of a Seat without any buys, and the order of two listings on one day all depend on behaviour these tests do not establish, so expectations there would be guesses. What the tests should pin down is whole rows in the ranking and detail grids, the numeric order under repeats, and both directions of each switch. Every figure expected is either asserted today or follows from the same bars and listings.

@@ -17,6 +17,9 @@
 
 using testing_support::SeatsListing;
 using testing_support::U;
+
+// Rows of cell texts, UTF-8.
+using Table = std::vector<std::vector<std::string>>;
 
 class RankingReturnsTest : public ::testing::Test {
  protected:
@@ -41,11 +44,24 @@
     ADD_FAILURE() << "no column " << title;
     return 0;
   }
-  std::vector<std::string> Column(const ui::Grid& g, const std::string& title, int rows) {
-    std::vector<std::string> out;
-    const int c = ColumnOf(g, title);
-    for (int r = 1; r <= rows; ++r) out.push_back(U(g.Text(r, c)));
+  // The cells under `titles` of the rows below the title row, down to the
+  // first row with nothing under the first title: a row too many shows as
+  // well as a missing one.
+  static Table Rows(const ui::Grid& g, const std::vector<std::string>& titles) {
+    std::vector<int> columns;
+    for (const std::string& title : titles) columns.push_back(ColumnOf(g, title));
+    Table out;
+    for (int r = 1; r < g.RowCount() && !g.Text(r, columns.front()).empty(); ++r) {
+      std::vector<std::string> row;
+      for (int c : columns) row.push_back(U(g.Text(r, c)));
+      out.push_back(row);
+    }
     return out;
+  }
+  // The ranking grid's Seats, each with its whole track record.
+  Table TrackRecords() {
+    return Rows(grid(), {"营业部名称", "样本", "次日溢价", "次日胜率", "5日均涨", "5日胜率",
+                         "10日均涨"});
   }
   void TurnToPage() {
     p.window.高级选择夹1.UserSelectPage(ui::MainWindow::kRankingPage);
@@ -56,32 +72,49 @@
 
 TEST_F(RankingReturnsTest, SeatsShowTheirTrackRecordOverTheirBuysByThePagesCountingRule) {
   ASSERT_NO_FATAL_FAILURE(TurnToPage());
-  // Sorted by net: C, B, A. B and A bought 甲, C bought 乙; A sold 乙.
-  EXPECT_EQ(Column(grid(), "营业部名称", 3), (std::vector<std::string>{"C", "B", "A"}));
-  EXPECT_EQ(Column(grid(), "样本", 3), (std::vector<std::string>{"1", "1", "1"}));
-  EXPECT_EQ(Column(grid(), "次日溢价", 3), (std::vector<std::string>{"-5.00", "10.00", "10.00"}));
-  EXPECT_EQ(Column(grid(), "次日胜率", 3), (std::vector<std::string>{"0.0", "100.0", "100.0"}));
-  // Nothing reaches D+5 or D+10.
-  EXPECT_EQ(Column(grid(), "5日均涨", 3), (std::vector<std::string>{"", "", ""}));
-  EXPECT_EQ(Column(grid(), "5日胜率", 3), (std::vector<std::string>{"", "", ""}));
-  EXPECT_EQ(Column(grid(), "10日均涨", 3), (std::vector<std::string>{"", "", ""}));
+  // B and A bought 甲, C bought 乙; A sold 乙. Nothing reaches D+5 or D+10.
+  const std::vector<std::string> seat_a = {"A", "1", "10.00", "100.0", "", "", ""};
+  const std::vector<std::string> seat_b = {"B", "1", "10.00", "100.0", "", "", ""};
+  const std::vector<std::string> seat_c = {"C", "1", "-5.00", "0.0", "", "", ""};
+  // Sorted by net.
+  EXPECT_EQ(TrackRecords(), (Table{seat_c, seat_b, seat_a}));
   EXPECT_EQ(grid().At(1, ColumnOf(grid(), "次日溢价")).TextColour(), (ui::Colour{0, 128, 0}));
 
   // A sort on a new column: numbers largest first, stably.
   grid().UserHeaderClick(ColumnOf(grid(), "次日溢价"));
-  EXPECT_EQ(Column(grid(), "营业部名称", 3), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(TrackRecords(), (Table{seat_b, seat_a, seat_c}));
+  // The colour went along with C's number.
+  EXPECT_EQ(grid().At(3, ColumnOf(grid(), "次日溢价")).TextColour(), (ui::Colour{0, 128, 0}));
 
   // With repeats A's buy of 乙 counts too.
   page().选择框_含重复上榜.UserClick();
   ASSERT_TRUE(p.platform.RunUntilWorkersDone());
-  EXPECT_EQ(Column(grid(), "营业部名称", 3), (std::vector<std::string>{"C", "B", "A"}));
-  EXPECT_EQ(Column(grid(), "样本", 3), (std::vector<std::string>{"1", "1", "2"}));
-  EXPECT_EQ(Column(grid(), "次日溢价", 3), (std::vector<std::string>{"-5.00", "10.00", "2.50"}));
-  EXPECT_EQ(Column(grid(), "次日胜率", 3), (std::vector<std::string>{"0.0", "100.0", "50.0"}));
+  EXPECT_EQ(TrackRecords(), (Table{seat_c, seat_b, {"A", "2", "2.50", "50.0", "", "", ""}}));
+
+  // Without them the first numbers come back.
+  page().选择框_含重复上榜.UserClick();
+  ASSERT_TRUE(p.platform.RunUntilWorkersDone());
+  EXPECT_EQ(TrackRecords(), (Table{seat_c, seat_b, seat_a}));
+}
+
+TEST_F(RankingReturnsTest, ASortOnANewColumnComparesNumbersNotTheirTexts) {
+  ASSERT_NO_FATAL_FAILURE(TurnToPage());
+  page().选择框_含重复上榜.UserClick();
+  ASSERT_TRUE(p.platform.RunUntilWorkersDone());
+  // As texts, A's "2.50" would come before B's "10.00".
+  grid().UserHeaderClick(ColumnOf(grid(), "次日溢价"));
+  EXPECT_EQ(TrackRecords(), (Table{{"B", "1", "10.00", "100.0", "", "", ""},
+                                   {"A", "2", "2.50", "50.0", "", "", ""},
+                                   {"C", "1", "-5.00", "0.0", "", "", ""}}));
 }
 
 TEST_F(RankingReturnsTest, TheChartsSecondViewShowsASeatsPathBesideTheRangesBaseline) {
   ASSERT_NO_FATAL_FAILURE(TurnToPage());
+  // The first view: the top row's net per day, no baseline.
+  const ui::ChartData net = page().图表_席位净额.data();
+  EXPECT_EQ(net.bars, (std::vector<double>{-1.0, 2.0}));
+  EXPECT_TRUE(net.baseline.empty());
+
   page().选择框_收益路径.UserClick();
   ASSERT_TRUE(p.platform.RunUntilWorkersDone());
   // The top row, C, bought 乙: 20 -> 18. Every listing: 甲 10 -> 12 -> 9
@@ -95,9 +128,13 @@
   EXPECT_DOUBLE_EQ(chart.line[0], 0);
   EXPECT_NEAR(chart.line[1], -10, 1e-9);
   ASSERT_EQ(chart.baseline.size(), 3u);
+  EXPECT_DOUBLE_EQ(chart.baseline[0], 0);
   EXPECT_NEAR(chart.baseline[1], 5, 1e-9);
   EXPECT_NEAR(chart.baseline[2], -10, 1e-9);
   EXPECT_EQ(chart.baseline_colour, (ui::Colour{160, 160, 160}));
+
+  // `chart` follows the component, so keep this view for later.
+  const ui::ChartData path = chart;
 
   // A stock has no second view; unchecked, a Seat's net comes back.
   page().单选框_个股统计.UserClick();
@@ -109,29 +146,37 @@
   ASSERT_TRUE(p.platform.RunUntilWorkersDone());
   EXPECT_TRUE(page().图表_席位净额.data().baseline.empty());
   EXPECT_EQ(page().图表_席位净额.data().bars, (std::vector<double>{-1.0, 2.0}));
+  EXPECT_TRUE(page().图表_席位净额.data() == net);
+
+  // Checked again, the same path.
+  page().选择框_收益路径.UserClick();
+  ASSERT_TRUE(p.platform.RunUntilWorkersDone());
+  EXPECT_TRUE(page().图表_席位净额.data() == path);
 }
 
 TEST_F(RankingReturnsTest, StocksShowTheirMeansAndARowsListingsTheirOwnReturns) {
   ASSERT_NO_FATAL_FAILURE(TurnToPage());
-  grid().UserDoubleClick(3, 0);  // A: 乙 sold, 甲 bought
-  ASSERT_TRUE(p.platform.RunUntilWorkersDone());
   const ui::Grid& listings = page().高级表格_排行明细;
-  EXPECT_EQ(Column(listings, "日期", 2), (std::vector<std::string>{"2010-04-08", "2010-04-07"}));
-  EXPECT_EQ(Column(listings, "次日开盘", 2), (std::vector<std::string>{"-5.00", "10.00"}));
-  EXPECT_EQ(Column(listings, "1日", 2), (std::vector<std::string>{"-10.00", "20.00"}));
-  EXPECT_EQ(Column(listings, "5日", 2), (std::vector<std::string>{"", ""}));
-  EXPECT_EQ(Column(listings, "10日", 2), (std::vector<std::string>{"", ""}));
-  // The record number stays the last column, which opens a listing.
-  EXPECT_EQ(listings.Text(2, listings.ColumnCount() - 1), "1");
-  EXPECT_EQ(listings.Text(1, listings.ColumnCount() - 1), "2");
+  // C sold 甲 and bought 乙, B and A the other way round: the returns are
+  // the listing's, whichever side the row's Seat took.
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    grid().UserDoubleClick(row, 0);
+    ASSERT_TRUE(p.platform.RunUntilWorkersDone());
+    EXPECT_EQ(Rows(listings, {"日期", "次日开盘", "1日", "5日", "10日"}),
+              (Table{{"2010-04-08", "-5.00", "-10.00", "", ""},
+                     {"2010-04-07", "10.00", "20.00", "", ""}}));
+    // The record number stays the last column, which opens a listing.
+    EXPECT_EQ(listings.Text(2, listings.ColumnCount() - 1), "1");
+    EXPECT_EQ(listings.Text(1, listings.ColumnCount() - 1), "2");
+  }
 
   page().单选框_个股统计.UserClick();
   ASSERT_TRUE(p.platform.RunUntilWorkersDone());
-  const std::vector<std::string> codes = Column(grid(), "代码", 2);
-  const std::vector<std::string> means = Column(grid(), "次日溢价", 2);
-  for (size_t k = 0; k < codes.size(); ++k)
-    EXPECT_EQ(means[k], codes[k] == "600001" ? "10.00" : "-5.00") << codes[k];
-  EXPECT_EQ(Column(grid(), "5日均涨", 2), (std::vector<std::string>{"", ""}));
+  // By code: the order of the stocks is not this test's matter.
+  Table stocks = Rows(grid(), {"代码", "次日溢价", "5日均涨"});
+  std::sort(stocks.begin(), stocks.end());
+  EXPECT_EQ(stocks, (Table{{"600001", "10.00", ""}, {"600002", "-5.00", ""}}));
 }
 
 }  // namespace
